The whoosh of the click sound is meant to travel from left to right with the shine, but today the movement is only a change of volume between the two channels. On headphones this sounds like a balance knob being turned, not like something passing by, and the right channel even has a slightly higher pitch than the left. Make the whoosh sound like one source that passes the listener, with the ear turned away hearing it later, softer and duller. The tick should stay in the middle. Length, sample format and reproducible output must stay as they are.

The whoosh comes from one noise value per sample, `n`, which goes through two band-pass filters, `airL` and `airR`. The results are scaled by `swell * 0.55` and by a gain that depends on `pan`, which runs from 0 at the left to 1 at the right. The left gain is `std::sqrt(1.0 - pan * 0.7)` and the right gain is `std::sqrt(0.3 + pan * 0.7)`. Those gains are the only thing in the signal that says where the sound is.

Loudness is only one of the cues that people use to place a sound. A source at the side also reaches the far ear a fraction of a millisecond later, and with less treble because the head is in the way. On loudspeakers each ear hears both speakers, so a level pan works reasonably well. On headphones each ear gets only its own channel, and with both channels running in step the whoosh tends to stay inside the head and lean to one side.

The second weakness is the factor 1.06 on the centre frequency of `airR`. It presumably serves to make the channels a little different and so widen the sound. Its effect is that the right channel is tuned six per cent higher throughout the sweep, which is not what one moving object would do. Once the two ears differ for a physical reason, this factor only blurs the picture.

So I turn the model around: one source and two ears. A single filter `air` makes the whoosh, and an `Ear` for each channel decides how that whoosh arrives. `Ear::Step` takes a value `away`, which is 0 when the sound is on that ear's side and 1 when it is on the other side. The left ear gets `pan` and the right ear gets `1.0 - pan`, so the two sides mirror each other exactly and cannot drift apart in a later tuning.

The level law stays the same. With `kEarLoss` at 0.7 the left ear gets `sqrt(1 - 0.7 * pan)`, and the right ear gets `sqrt(1 - 0.7 * (1 - pan))`, which equals `sqrt(0.3 + 0.7 * pan)`. What is new is a delay of up to `kEarDelay`, 0.00066 seconds, which is about the largest difference that a human head causes. A low-pass is new as well, and its cutoff glides from 12000 Hz on the open side to 1800 Hz in the shadow. I interpolate the cutoff geometrically because pitch and brightness are heard in ratios.

I could delay only the far ear and leave the near ear alone. The left delay would then sit at zero until the middle and suddenly begin to grow there, which puts a corner in its movement just when the sound passes the centre. Letting each ear's delay follow its own `away` avoids that corner. The difference between the ears still runs over the full 0.66 ms in each direction, and the price is a shared delay of about a third of a millisecond, which nobody will notice.

The delay has to glide, so it cannot be a whole number of samples. At 44000 samples per second, 0.00066 seconds is 29.04 samples, and jumping from one whole delay to the next would add small clicks to a soft sound. `DelayLine` therefore blends the two stored samples on either side of the wanted position. Linear blending costs a little treble, which is harmless here because the whoosh is centred between 500 and 2600 Hz. The longest read reaches 30 samples back and the line holds 64, and a `static_assert` ties that size to the constants in case someone raises the delay or the rate.

Take `w` = 0.25, which is reached at `t` = 0.32 s. There `pan` is about 0.146, and the present gains are about 0.947 on the left and 0.634 on the right, with no difference in time. Under the new model those two gains are unchanged, but the left ear hears the whoosh about 4.3 samples late and the right ear about 24.8 samples late. That is a lead of roughly 0.47 ms for the left. The cutoffs are near 9090 Hz on the left and 2380 Hz on the right.

At `w` = 0.5 the sound is straight ahead, and `pan` is 0.5. Today both gains are about 0.806, yet the channels still differ because of the 1.06. With the new model both ears have the same gain, a delay of 14.52 samples and a cutoff near 4650 Hz. Past that point the right ear leads, in mirror image of the first half.

Both ends of the whoosh are safe. The delay lines and filters start at zero, and `swell` is zero at `w` = 0, so nothing starts abruptly. The whoosh ends at 1.22 s of a 1.3 s clip, which leaves far more room than the 30 samples of delay, so `frames` can stay as it is. The random numbers are still drawn twice per sample in the same order, with the tick first, so the tick gets the same noise as before.

Two side effects deserve mention. The low-pass takes some energy out of the whoosh, and the result is normalised afterwards, so the balance between tick and whoosh may shift slightly. If the channels are added together for a mono speaker, the delay causes some partial cancellation that moves through the sound. The unequal gains and cutoffs keep it shallow away from the centre, and at the centre the ears agree, so I accept this for a noise sound.

The generator simply takes the returned bytes, so nothing changes for it except the audio content. A test should check that two calls return identical bytes and that the clip still holds 57200 stereo frames. It should also cross-correlate the channels over short windows in the whoosh, away from the tick: the left should lead early, the lag should be near zero around 0.62 s, and the right should lead later. The tuning of the two cutoffs is a matter of taste and still needs listening.

@@ -1,8 +1,9 @@
-// The click: a soft tick followed by a short airy whoosh that pans left to
-// right, as the shine sweeps across a button.
+// The click: a soft tick in the middle, followed by a short airy whoosh that
+// travels from the left ear to the right, as the shine sweeps across a button.
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,12 @@
 constexpr int kRate = 44000;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 1.3;
+
+// The ear turned away from a sound hears it later, softer and duller.
+constexpr double kEarDelay = 0.00066;   // seconds, at most
+constexpr double kEarLoss = 0.7;        // share of the power lost, at most
+constexpr double kOpenCutoff = 12000;   // Hz, ear turned towards the sound
+constexpr double kShadowCutoff = 1800;  // Hz, ear turned away from it
 
 // Fixed-seed generator so the sound is the same bytes on every build.
 class Noise {
@@ -44,6 +51,54 @@
     double band_ = 0;
 };
 
+// One-pole low-pass with a moving cutoff.
+class LowPass {
+  public:
+    double Step(double in, double cutoff) {
+        state_ += (1.0 - std::exp(-2 * M_PI * cutoff / kRate)) * (in - state_);
+        return state_;
+    }
+
+  private:
+    double state_ = 0;
+};
+
+// Delay line read between samples, so that the delay can glide without steps.
+class DelayLine {
+  public:
+    double Step(double in, double seconds) {
+        line_[head_] = in;
+        const double samples = seconds * kRate;
+        const int whole = static_cast<int>(samples);
+        const double newer = line_[(head_ + kSize - whole) % kSize];
+        const double older = line_[(head_ + kSize - whole - 1) % kSize];
+        head_ = (head_ + 1) % kSize;
+        return newer + (older - newer) * (samples - whole);
+    }
+
+  private:
+    static constexpr int kSize = 64;
+    static_assert(kEarDelay * kRate + 1 < kSize, "the longest delay must fit the line");
+
+    std::array<double, kSize> line_{};
+    int head_ = 0;
+};
+
+// One ear of the listener. `away` runs from 0, the sound on this ear's side,
+// to 1, the sound on the other side.
+class Ear {
+  public:
+    double Step(double in, double away) {
+        const double cutoff = kOpenCutoff * std::pow(kShadowCutoff / kOpenCutoff, away);
+        const double level = std::sqrt(1.0 - kEarLoss * away);
+        return shadow_.Step(delay_.Step(in, kEarDelay * away), cutoff) * level;
+    }
+
+  private:
+    DelayLine delay_;
+    LowPass shadow_;
+};
+
 void Put16(QByteArray& out, int v) {
     char b[2];
     qToLittleEndian<int16_t>(static_cast<int16_t>(v), b);
@@ -61,7 +116,8 @@
     const int frames = static_cast<int>(kRate * kSeconds);
     std::vector<double> left(frames), right(frames);
     Noise noise;
-    BandPass airL, airR, tick;
+    BandPass air, tick;
+    Ear earL, earR;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Tick: a damped 2.2 kHz ping with a breath of filtered noise.
@@ -73,13 +129,11 @@
         const double w = std::clamp((t - 0.02) / 1.2, 0.0, 1.0);
         const double swell = std::pow(std::sin(M_PI * std::pow(w, 0.7)), 2.0);
         const double centre = 500 + 2100 * std::sin(M_PI * std::pow(w, 0.8));
-        const double n = noise.Next();
-        const double airLeft = airL.Step(n, centre, 2.2);
-        const double airRight = airR.Step(n, centre * 1.06, 2.2);
+        const double whoosh = air.Step(noise.Next(), centre, 2.2) * swell * 0.55;
+        // It is one source passing the listener; each ear hears it its own way.
         const double pan = 0.5 - 0.5 * std::cos(M_PI * w);  // 0 = left, 1 = right
-        const double whoosh = swell * 0.55;
-        left[i] = ping + tickNoise + airLeft * whoosh * std::sqrt(1.0 - pan * 0.7);
-        right[i] = ping + tickNoise + airRight * whoosh * std::sqrt(0.3 + pan * 0.7);
+        left[i] = ping + tickNoise + earL.Step(whoosh, pan);
+        right[i] = ping + tickNoise + earR.Step(whoosh, 1.0 - pan);
     }
     // Normalise to a comfortable level and close with a short fade.
     double peak = 1e-9;
